The mouse sizing tests for the string grid repeat their plumbing. Column drags go through the shared `SizingGrid` fixture, but the row test carries its own press, move and release sequence in a local lambda. The tests that check the end-of-sizing events also each install their own handler and local variables to watch them. Please let the fixture own both jobs, so that a test states only what it drags and what it expects. The simulated mouse positions, the number of moves per drag and the strength of the existing checks must stay as they are.

The fixture `SizingGrid` exists so that the mouse sizing tests do not have to build a shown grid and simulate a drag by hand. It does this only for columns. `DragColumn` takes the rectangle of a title cell, presses one pixel inside its right edge, moves twice and releases. The row test needs the same gesture along the other axis, and because the fixture offers nothing for rows, it defines a lambda `dragRow` with its own `SimMouseDown`, `SimMouseMove` and `SimMouseUp` calls.

The second repetition is the observation of end events. Three column tests declare a counter `ends` and assign a lambda to `OnEndColumnSize` that increments it. One of those lambdas also checks inside the handler that the reported column is 2. The row test declares `ended` with an initial value of -1 and stores the reported row in it through `OnEndRowSize`. These are four handlers for one question: did a sizing end, and for which line?

The cause is the same in both cases: the fixture stops halfway. Anyone who adds another mouse sizing test has to copy a handler from a neighbouring test, and anyone who sizes a row has to copy a whole gesture. If the simulated gesture ever needs to change, for example because a press has to carry another argument, it must be changed in two places that do not look alike at first sight.

I therefore put a `DragRow` next to `DragColumn` and let both call one private member, `Drag`, which presses at a point, moves in a given number of equal steps and releases at the end point. The two public functions keep the part that really differs, which is where the border lies. For a column that is `Right - 1` at half the height of the title cell, and for a row it is `Bottom - 1` at half the width of the cell in column 0.

The number of moves is the detail I must not lose. A column drag makes two moves, to half the distance and then to all of it, while the row lambda makes a single move. It would be simpler to give both two moves, but then the row test would exercise a different sequence of events from today's. Whether the row sizing gives the same heights after an intermediate move is probably true, yet it is not something a refactor should rely on. So `Drag` takes the number of steps, `DragColumn` passes 2 and `DragRow` passes 1.

The positions come out the same. For `DragColumn(2, 50)` the present code moves to `x + 25` and `x + 50` and releases at `x + 50`. In the new loop, `dx * i / steps` gives 50 * 1 / 2 = 25 and then 50 * 2 / 2 = 50, and the release is again at `x + 50`, with `y` unchanged because `dy` is 0. An odd distance rounds alike too: 5 / 2 and 5 * 1 / 2 are both 2 in integer arithmetic.

The row gesture is just as direct. For a drag of row 2 by 10, the lambda presses at `y`, moves to `y + 10` and releases there. With one step, `dy * 1 / 1` is 10, so the new code makes exactly that one move and releases at `y + 10`. The drag of zero pixels also keeps its meaning: `DragColumn(2, 0)` still sends two moves to the position of the press, and this matters because that test is about a press and release that go nowhere.

For the events, the constructor installs both end handlers, and the fixture keeps three plain integers: `columnEnds` counts the column events, `endedColumn` holds the last reported column, and `endedRow` holds the last reported row. The last two start at -1, the value the row test uses today. I considered recording the events in vectors, which would allow a comparison of the whole sequence. For rows, however, the present test only checks the last reported index, and a full sequence would claim more than that check establishes about how often the event fires.

The test with `AllColumnSize` is the one where a check could quietly become weaker. Today the handler compares each reported column with 2, and the test then expects one call. Afterwards it expects `columnEnds` to be 1 and `endedColumn` to be 2. As exactly one event is allowed, the last column reported is the only one, so the two expectations together say the same as before. A report of column 3, or a second report, still fails the test.

The row test needs the same care, because its handler is now in place from the start, while the present one is assigned only after the refused drag of row 5. If that refused drag raised an end event, `endedRow` would hold 5 at that point. The check follows the drag of row 2, and it passes only if that drag reports row 2 last. If no event came from it, the value would be -1 or 5 and the test would fail, so nothing can slip through because of the earlier assignment.

The handlers capture `this`, which is safe as long as a `SizingGrid` stays where it was built, and the tests here declare it as a local variable and use it in place. The permission handlers `OnColumnSize` and `OnRowSize` stay in the tests, since each of them decides something different. The counter `asks` stays local as well, because a single test needs it, and so does the handler that forces the width to 80.

The remaining work is small. The comment at the top of the file says that `DragColumn` drives the sizing, so it should also mention `DragRow` and the recorded end events. I see no need for new test cases, because the widths, heights and event expectations already pin down the behaviour that both gestures trigger. What matters is that every one of them is still there afterwards, with the same expected values.

@@ -2,9 +2,10 @@
  * Tests automatic sizing, mouse sizing, auto-numbering, swapping and stretching of columns and
  * rows in the extended string grid. MeasuredGrid replaces text measuring with a fixed 10 pixels a
  * character by 16 high, so expected widths are plain sums. For example, AutoSizeCol adds 8 to the
- * widest measured text. SizingGrid shows a 700 by 300 grid with column and row sizing on, and its
- * DragColumn drives the sizing through simulated mouse presses, moves and releases. Most tests
- * build their own grid, so no state carries from one test to the next.
+ * widest measured text. SizingGrid shows a 700 by 300 grid with column and row sizing on. Its
+ * DragColumn and DragRow drive the sizing through simulated mouse presses, moves and releases, and
+ * it records the end events of the sizing. Most tests build their own grid, so no state carries
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -377,7 +378,17 @@
   // swapped, g would refer to a null pointer.
   std::unique_ptr<TExStringGrid> grid = std::make_unique<TExStringGrid>();
   TExStringGrid& g = *grid;
+  // What the end events reported: the number of column events, and the last column and row they
+  // named (-1 before the first event).
+  int columnEnds = 0;
+  int endedColumn = -1;
+  int endedRow = -1;
   SizingGrid() {
+    g.OnEndColumnSize = [this](TObject*, int c) {
+      ++columnEnds;
+      endedColumn = c;
+    };
+    g.OnEndRowSize = [this](TObject*, int r) { endedRow = r; };
     g.SetDefaultColWidth(100);
     g.SetOptions(g.Options() + goColSizing + goRowSizing);
     g.SetBounds(0, 0, 700, 300);
@@ -391,10 +402,24 @@
     // steps, half the distance and then all of it.
     const TRect r = g.TBaseGrid::CellRect(c, 0);
     const int x = r.Right - 1, y = (r.Top + r.Bottom) / 2;
+    Drag(x, y, dx, 0, 2);
+  }
+  // Drags the bottom border of row r by dy pixels, in a single move. The press is made in column
+  // 0 at Bottom - 1, the last pixel inside the cell.
+  void DragRow(int r, int dy) {
+    const TRect rc = g.TBaseGrid::CellRect(0, r);
+    const int x = (rc.Left + rc.Right) / 2, y = rc.Bottom - 1;
+    Drag(x, y, 0, dy, 1);
+  }
+
+ private:
+  // Presses at (x, y), moves by (dx, dy) in the given number of equal steps, and releases there.
+  void Drag(int x, int y, int dx, int dy, int steps) {
     SimMouseDown(&g, mbLeft, x, y);
-    SimMouseMove(&g, x + dx / 2, y, ssLeft);
-    SimMouseMove(&g, x + dx, y, ssLeft);
-    SimMouseUp(&g, mbLeft, x + dx, y);
+    for (int i = 1; i <= steps; ++i) {
+      SimMouseMove(&g, x + dx * i / steps, y + dy * i / steps, ssLeft);
+    }
+    SimMouseUp(&g, mbLeft, x + dx, y + dy);
   }
 };
 
@@ -405,17 +430,13 @@
 TEST(GridMouseSizing, AllColumnSizeScalesTheOtherNormalColumnsOnce) {
   SizingGrid s;
   s.g.MouseActions().SetAllColumnSize(true);
-  int ends = 0;
-  s.g.OnEndColumnSize = [&](TObject*, int c) {
-    EXPECT_EQ(c, 2);
-    ++ends;
-  };
   s.DragColumn(2, 50);
   EXPECT_EQ(s.g.ColWidths(2), 150);
   EXPECT_EQ(s.g.ColWidths(1), 150);
   EXPECT_EQ(s.g.ColWidths(4), 150);
   EXPECT_EQ(s.g.ColWidths(0), 100);  // fixed
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(s.columnEnds, 1);
+  EXPECT_EQ(s.endedColumn, 2);
 }
 
 // A press and release on the border without a move sizes nothing: no end
@@ -424,27 +445,24 @@
   // A zero-pixel drag still asks OnColumnSize once, on the press, but fires no end event. A
   // 30-pixel drag afterwards fires one.
   SizingGrid s;
-  int asks = 0, ends = 0;
+  int asks = 0;
   s.g.OnColumnSize = [&](TObject*, int, bool&) { ++asks; };
-  s.g.OnEndColumnSize = [&](TObject*, int) { ++ends; };
   s.DragColumn(2, 0);
   EXPECT_EQ(s.g.ColWidths(2), 100);
   EXPECT_EQ(asks, 1);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(s.columnEnds, 0);
   s.DragColumn(2, 30);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(s.columnEnds, 1);
 }
 
 // The update handler overrides the dragged 150 with 80, and the end event still fires once. After
 // that, OnColumnSize refusing column 3 keeps it at 100, while column 1 is allowed and reaches 140.
 TEST(GridMouseSizing, UpdateEventCorrectsAndSizeEventsRefuse) {
   SizingGrid s;
-  int ends = 0;
-  s.g.OnEndColumnSize = [&](TObject*, int) { ++ends; };
   s.g.OnUpdateColumnSize = [](TObject*, int, int& w) { w = 80; };
   s.DragColumn(2, 50);
   EXPECT_EQ(s.g.ColWidths(2), 80);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(s.columnEnds, 1);
 
   s.g.OnUpdateColumnSize = nullptr;
   s.g.OnColumnSize = [](TObject*, int c, bool& allow) { allow = c != 3; };
@@ -459,21 +477,12 @@
 TEST(GridMouseSizing, RowsRefuseAndScaleLikeColumns) {
   SizingGrid s;
   s.g.SetDefaultRowHeight(20);
-  auto dragRow = [&](int r, int dy) {
-    const TRect rc = s.g.TBaseGrid::CellRect(0, r);
-    const int x = (rc.Left + rc.Right) / 2, y = rc.Bottom - 1;
-    SimMouseDown(&s.g, mbLeft, x, y);
-    SimMouseMove(&s.g, x, y + dy, ssLeft);
-    SimMouseUp(&s.g, mbLeft, x, y + dy);
-  };
   s.g.OnRowSize = [](TObject*, int r, bool& allow) { allow = r != 5; };
-  dragRow(5, 10);
+  s.DragRow(5, 10);
   EXPECT_EQ(s.g.RowHeights(5), 20);
-  int ended = -1;
-  s.g.OnEndRowSize = [&](TObject*, int r) { ended = r; };
   s.g.MouseActions().SetAllRowSize(true);
-  dragRow(2, 10);
-  EXPECT_EQ(ended, 2);
+  s.DragRow(2, 10);
+  EXPECT_EQ(s.endedRow, 2);
   EXPECT_EQ(s.g.RowHeights(2), 30);
   EXPECT_EQ(s.g.RowHeights(4), 30);
   EXPECT_EQ(s.g.RowHeights(0), 20);  // the fixed row keeps its height
